Text posted as an information line can contain line breaks, yet it goes to the daily log as a single entry, however many lines it holds. Text with several lines should give one entry per line, in order, with empty lines left out, so that each line stands as its own record. Text without a further line after its first break must be passed on exactly as today.

CEngineRequestSink::PostInformationLine hands its argument to QueueInformationLine without looking at it. The parameter is called line, but nothing in this method makes sure that it is one. LogMessage formats printf-style text and posts the result, and the trace's information lines end at the same method, so any text argument that contains a break brings it along. The daily log then gets one entry that spans several lines. Probably only the first of them carries the entry's stamp, which makes the others hard to attribute or to find by time; how the log formats an entry still has to be checked.

I do the splitting in the sink because both of these routes meet here. Splitting in the callers would repeat the same loop in several places, and LogMessage does not know what its arguments contain until they are formatted. The method keeps its signature, and QueueInformationLine still receives a std::string, so no caller has to change.

The case to be careful with is text that merely ends in a break. I do not know whether the log trims such an ending, so I leave that text alone. HasTextAfterBreak finds the first carriage return or line feed and asks whether any other character follows it. If none does, the original string goes on unchanged, and this also covers an empty string and a string made of breaks only. Otherwise the loop takes each run of characters between breaks. A carriage return and line feed pair therefore counts as one separator, and empty lines produce no entry. Spaces and tabs are not separators, so the indentation of a detail line survives.

Take "Import done\r\n  3 labels skipped\r\n". Today QueueInformationLine is called once with the whole text, both breaks included. With the new loop it is called twice, first with "Import done" and then with "  3 labels skipped". For "Import done\r\n" it is called once with exactly that text, before and after. At the last piece of a text without a closing break, end is npos. The length passed to substr is then larger than what remains, so substr stops at the end of the string, and the following find_first_not_of from npos returns npos, which ends the loop.

One consequence is that the lines of a text are now queued by separate calls, so a line from another thread can probably land between two of them. Their own order is kept by the loop, and I accept the possible gap in exchange for separate entries. A test should pin down the two-line example with its order and indentation, a text with an empty line in the middle, a text that starts with a break, and the unchanged hand-over of a single line with and without a closing break.

@@ -15,6 +15,19 @@
 #include "engine/queued_gpis.h"
 #include "engine/queued_lock_label_timer.h"
 #include "engine/request_queue.h"
+
+namespace
+{
+// Either character ends a line, so "\r\n" counts as one break and empty lines vanish.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Whether anything but further breaks follows the first line break of `text`.
+bool HasTextAfterBreak(const std::string& text)
+{
+    const std::string::size_type lineBreak = text.find_first_of(kLineBreaks);
+    return lineBreak != std::string::npos && text.find_first_not_of(kLineBreaks, lineBreak) != std::string::npos;
+}
+}  // namespace
 
 // The seam's ticket belongs to the caller (signals pass none); a request carries only tickets
 // it owns, so the builders get none.
@@ -78,7 +91,24 @@
     GetRequestQueueService().PublishChangedSignal(signal);
 }
 
-void CEngineRequestSink::PostInformationLine(const std::string& line) { QueueInformationLine(line); }
+// Text of several lines becomes one log entry per line, in order and without the empty ones.
+// A single line goes on as it came, with any break at its end.
+void CEngineRequestSink::PostInformationLine(const std::string& line)
+{
+    if (!HasTextAfterBreak(line))
+    {
+        QueueInformationLine(line);
+        return;
+    }
+
+    std::string::size_type begin = line.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = line.find_first_of(kLineBreaks, begin);
+        QueueInformationLine(line.substr(begin, end - begin));  // end may be npos: the rest
+        begin = line.find_first_not_of(kLineBreaks, end);
+    }
+}
 
 // A null request or one of another kind makes the dynamic_cast yield null, so both fall through to
 // the base class's answer. GetRequestFlags follows the same pattern.
